Tighten the disconnect tests that say whether a process named by the pid file is signalled. Today they look only at a pending SIGTERM, so a process that had been ended by another signal would still count as left alone. Some of them also ignore the firewall teardown, and the ended-process case would pass even if its helper process never started. These tests should fail when the named process does not survive, when the teardown is skipped, or when the process they rely on was not there. Otherwise a wrong kill could go unnoticed.

The tests around the pid file exist to show two things: a running instance gets SIGTERM, and any other process with that number is left alone. The second half is the dangerous one, because a stale pid file must not cost a stranger its life. Yet the present checks for it are weaker than the names of the tests suggest.

The negative checks are all of the form EXPECT_FALSE(testutil::TermPending(pid)). That answers whether SIGTERM is waiting, not whether the process is unharmed. The processes of testutil::Started block SIGTERM, so the signal stays visible when it is sent. SIGKILL cannot be blocked, so it would end the process and leave no pending SIGTERM behind. A dead process therefore probably satisfies the same expectation as an untouched one.

Take OtherProgramIsNotSignalled. Suppose Disconnect sent SIGKILL to the sleeping program instead of leaving it alone. Under the present lines TermPending would most likely be false, the pid file would be gone and the router calls would match, so the test would pass. With the new check the process has exited, Running gives false, and the test fails at the line that says so.

The second weakness is uneven coverage of the other work. PidFileTexts creates a FakeRouter but never compares its calls, and the loop over lock files in InstanceOfAReplacedBinaryIsSignalled does not look at the calls or at the pid file. If a text such as "abc\n" made Disconnect return early after deleting the pid file, the rules would stay installed and PidFileTexts would still pass. Disconnect is meant to tear down whether or not it finds an instance, so each of these cases should confirm it.

The third weakness is in EndedProcessIsHarmless. It copies ours.pid() into gone without checking it. If the copy could not be started and the pid were -1, the file would hold "-1\n", which is simply a bad number, and the test would pass without ever trying an ended process. It also compares no router calls. I want it to require a real pid first, then require that the number names no process once Started has reaped it.

For liveness I use waitid on the child with WEXITED, WNOHANG and WNOWAIT. With WNOHANG it returns 0 at once and leaves si_pid at 0 while the child has not exited, which is why the siginfo_t starts out zeroed. WNOWAIT matters because Started owns the process and reaps it by its own pid; without that flag my check would take the exit status away and leave Started waiting on a number that no longer belongs to it.

The obvious alternative is kill(pid, 0), but it succeeds for a zombie as well, so a killed and unreaped child would look alive. That is precisely the case I need to catch. state::RunsOurExecutable would do for a copy of the test process but not for sleep or the replaced binary, which are not our executable by design. waitid treats all three alike, since they are all children of the test.

Adding these expectations to each test by hand would repeat the same block in several places, and uneven repetition is how the gaps arose. So one fixture member, CheckDisconnect, writes the pid file, runs Disconnect and checks the calls, the signal, the survival and the removal of the file. ExpectLeftAlone and ExpectSignalled are thin names over it, so a call site reads as the outcome it wants rather than as a bare boolean.

CheckDisconnect also needs preconditions. The process must be running before Disconnect, or its absence afterwards says nothing about Disconnect. It must not have SIGTERM pending either, because a blocked signal stays pending: in PidFileTexts a signal wrongly caused by an early text would otherwise satisfy the final positive case. These are fatal assertions, since the remaining checks are meaningless without them.

That has a consequence for the loops. A fatal assertion returns only from the helper, not from the test body, so the callers test HasFatalFailure and return. If pid + "x\n" wrongly led to a signal, the present loop would report that text and then all the later ones too, because the same process keeps the signal pending. With the new lines that text is reported, the next one stops at the precondition, and the loop ends there. SCOPED_TRACE names the pid file text, and in the other loop the lock file text too, so no context is lost.

The expected router calls come from TeardownCalls(), computed before the helper's own FakeRouter exists. I also require that list not to be empty, because two empty logs would compare equal. The cost is an extra faked teardown for each pid file text, which only runs stub programs. I prefer that to carrying a shared expected value through the tests.

The positive cases gain something as well. A signalled process must have SIGTERM pending and must still be running, because it blocks that signal and Disconnect has no business sending a stronger one. For the text "\n  " + pid + "\t\n" the present lines check the pending signal and the removed file; the new lines check those two, plus survival and the teardown calls. The replaced binary goes through the same helper once its lock file carries the matching stamp.

One timing point deserves care. A SIGKILL takes effect asynchronously, so a child could in principle be checked just before it exits. Disconnect is documented as signalling first and then tearing down, and the teardown starts several programs, so in practice the exit should be finished by then. Such a race could only hide a failure in a broken program; it cannot make a correct one fail, because a process that was not killed is always reported as running.

In the ended-process case I ask state::ProcessStamp, which gives nullopt when there is no such process. Running would not fit there: the child is already reaped, so waitid would fail for a reason that says nothing about whether the number has been reused. What the tests pin down is then consistent: who got SIGTERM, who is still alive, that the pid file is gone and that the rules were torn down. None of this asks for new behaviour from Disconnect itself.

@@ -1,5 +1,7 @@
 #include "internal/runner/disconnect.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +62,37 @@
 
   bool Exists(const std::string& name) const { return ::access(dir_.File(name).c_str(), F_OK) == 0; }
 
+  // Whether a process of testutil::Started has not ended. kill(pid, 0) would
+  // not do: it succeeds for a killed child too, until that is reaped. WNOWAIT
+  // leaves the reaping to Started.
+  static bool Running(pid_t pid) {
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+
+  // Disconnects with text in the pid file and no saved session, while the
+  // process pid runs. Checks whether that process got SIGTERM, that nothing
+  // else ended it, and that the rest of the work is done either way.
+  void CheckDisconnect(const std::string& text, pid_t pid, bool signalled) {
+    SCOPED_TRACE("daemon.pid: '" + text + "'");
+    // A process already gone would pass for one left alone, and a signal
+    // still pending from an earlier call for one sent by this call.
+    ASSERT_TRUE(Running(pid));
+    ASSERT_FALSE(testutil::TermPending(pid));
+    const std::vector<netcfg::testing::Argv> teardown = TeardownCalls();
+    ASSERT_FALSE(teardown.empty());
+    dir_.Write("daemon.pid", text);
+    FakeRouter router;
+    Disconnect();
+    EXPECT_EQ(router.Calls(), teardown);
+    EXPECT_EQ(testutil::TermPending(pid), signalled);
+    EXPECT_TRUE(Running(pid));  // it blocks SIGTERM: only another signal ends it
+    EXPECT_FALSE(Exists("daemon.pid"));
+  }
+  void ExpectLeftAlone(const std::string& text, pid_t pid) { CheckDisconnect(text, pid, false); }
+  void ExpectSignalled(const std::string& text, pid_t pid) { CheckDisconnect(text, pid, true); }
+
   testutil::TempDir dir_;
   std::string old_dir_;
   bool had_dir_ = false;
@@ -107,28 +140,18 @@
       "1\n", "0\n", "-" + pid + "\n", "abc\n", "", " \n", pid + "x\n", "4294967296\n",
       "2147483648\n", "99999999999999999999\n", pid + " 1\n",
   };
-  FakeRouter router;
   for (const std::string& text : no_signal) {
-    dir_.Write("daemon.pid", text);
-    Disconnect();
-    EXPECT_FALSE(Exists("daemon.pid"));
-    EXPECT_FALSE(testutil::TermPending(ours.pid())) << text;
-  }
-  dir_.Write("daemon.pid", "\n  " + pid + "\t\n");
-  Disconnect();
-  EXPECT_TRUE(testutil::TermPending(ours.pid()));
-  EXPECT_FALSE(Exists("daemon.pid"));
+    ExpectLeftAlone(text, ours.pid());
+    // Once signalled or ended, the process says nothing about later texts.
+    if (HasFatalFailure()) return;
+  }
+  ExpectSignalled("\n  " + pid + "\t\n", ours.pid());
 }
 
 TEST_F(DisconnectTest, OtherProgramIsNotSignalled) {
   testutil::Started other = testutil::Started::Other();
   ASSERT_GT(other.pid(), 0);
-  dir_.Write("daemon.pid", std::to_string(other.pid()) + "\n");
-  FakeRouter router;
-  Disconnect();
-  EXPECT_FALSE(testutil::TermPending(other.pid()));
-  EXPECT_FALSE(Exists("daemon.pid"));
-  EXPECT_EQ(router.Calls(), TeardownCalls());
+  ExpectLeftAlone(std::to_string(other.pid()) + "\n", other.pid());
 }
 
 // After an upgrade the instance runs a deleted file that is not ours; the
@@ -153,30 +176,27 @@
     } else {
       dir_.Write("daemon.lock", lock);
     }
-    dir_.Write("daemon.pid", pid + "\n");
-    FakeRouter router;
-    Disconnect();
-    EXPECT_FALSE(testutil::TermPending(old.pid())) << lock;
+    SCOPED_TRACE("daemon.lock: '" + lock + "'");
+    ExpectLeftAlone(pid + "\n", old.pid());
+    if (HasFatalFailure()) return;
   }
 
   dir_.Write("daemon.lock", pid + " " + *stamp + "\n");
-  dir_.Write("daemon.pid", pid + "\n");
-  FakeRouter router;
-  Disconnect();
-  EXPECT_TRUE(testutil::TermPending(old.pid()));
-  EXPECT_FALSE(Exists("daemon.pid"));
-  EXPECT_EQ(router.Calls(), TeardownCalls());
+  ExpectSignalled(pid + "\n", old.pid());
 }
 
 TEST_F(DisconnectTest, EndedProcessIsHarmless) {
-  pid_t gone;
+  pid_t gone = -1;
   {
     testutil::Started ours = testutil::Started::OurCopy();
     gone = ours.pid();
+    ASSERT_GT(gone, 0);  // else the file would only hold a bad number
   }  // killed and reaped: the number names no process now
+  ASSERT_FALSE(state::ProcessStamp(gone));
   dir_.Write("daemon.pid", std::to_string(gone) + "\n");
   FakeRouter router;
   Disconnect();
+  EXPECT_EQ(router.Calls(), TeardownCalls());
   EXPECT_FALSE(Exists("daemon.pid"));
 }
 
